In localeDesTextes, the rule that an absent or empty variable counts as not given is applied separately for the locale variables and for LANGUAGE, with repeated string conversions. State that rule once, so the priority order is easy to read, without changing any result.

localeDesTextes makes the same kind of choice twice: it takes the first variable that has a value, or else falls back to something. For LC_ALL, LC_MESSAGES and LANG, this is a loop that assigns to a mutable `locale` initialised to "C" and then breaks. For LANGUAGE, it is a separate `if` with its own `empty()` test. The `donnee` lambda only turns a null pointer into an empty view, so each use still has to check for emptiness, and all three returns convert a `string_view` to `std::string`.

I prefer one local lambda, `premiere`, which takes a list of names and a default value and returns the first non-empty value. The first lookup defaults to "C", and the LANGUAGE lookup defaults to the locale already found. I keep it inside the function because it captures `variable` and serves only this decision. Extending `donnee` with a default would not be enough, since the loop over three names would remain. The lambda names `std::initializer_list` in its signature, so I include that header directly. Returning `std::string` from the lambda also means that the locale is copied before LANGUAGE is read, which costs little here: localeCourante uses this function for interface texts.

The test for "C" or "POSIX" has to stay between the two lookups, because LANGUAGE must not override those locales. With LC_ALL empty, LC_MESSAGES absent, LANG set to "fr_FR.UTF-8" and LANGUAGE set to "en:fr", the present code skips the first two variables, keeps "fr_FR.UTF-8" and then returns "en:fr"; the new code does the same. With LC_ALL set to "C" and LANGUAGE set to "en:fr", both return "C" without reading LANGUAGE.

Tests should pin down those two cases, plus an empty LANGUAGE, which must leave the chosen locale in place, and an environment with none of the variables, which must give "C". The existing test already compares localeDesTextes with expected values for given environments, so any missing case probably fits there. The signature is unchanged, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 namespace ravlo {
@@ -47,20 +48,17 @@
 }
 
 std::string localeDesTextes(const std::function<const char*(const char*)>& variable) {
-  const auto donnee = [&](const char* nom) -> std::string_view {
-    const char* valeur = variable(nom);
-    return valeur == nullptr ? std::string_view{} : std::string_view(valeur);
+  // La première variable non vide parmi `noms`, sinon `defaut`.
+  const auto premiere = [&](std::initializer_list<const char*> noms, std::string defaut) {
+    for (const char* nom : noms) {
+      const char* valeur = variable(nom);
+      if (valeur != nullptr && *valeur != '\0') return std::string(valeur);
+    }
+    return defaut;
   };
-  std::string_view locale = "C";
-  for (const char* nom : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const auto valeur = donnee(nom); !valeur.empty()) {
-      locale = valeur;
-      break;
-    }
-  }
-  if (locale == "C" || locale == "POSIX") return std::string(locale);
-  if (const auto priorites = donnee("LANGUAGE"); !priorites.empty()) return std::string(priorites);
-  return std::string(locale);
+  const std::string locale = premiere({"LC_ALL", "LC_MESSAGES", "LANG"}, "C");
+  if (locale == "C" || locale == "POSIX") return locale;
+  return premiere({"LANGUAGE"}, locale);
 }
 
 std::string localeCourante() {
